The reel tests spin only at the normal speed. The player's turbo, `timeFactor`, scales every time of a spin, yet no case sets it, so a delay or phase that ignored it would go unnoticed. Please cover turbo spins. They should take proportionally fewer frames, with the reel's start delay and added rotation time included, and still make the full turn to the drawn stop. Cover slow devices too, where turbo carries more tiles past per frame, and out-of-range spin values, whose clamped times should shrink while the clamped swing stays the same.

`SlotGroupBehavior` has a public `timeFactor`, documented as scaling every time of the next spin and described there as the player's turbo. The reel tests leave it at its default of 1. The table of slow-device cases lists a frame time, a strip length, a multiplier and a main time, and the clamp test checks its frame count against 0.8 to 1.2 s plus a settle of 0.3 s. Both describe a spin at normal speed only.

That leaves two kinds of mistake free to slip in. One is a time that is not multiplied by the factor. The start delay and the added rotation time belong to the reel, while the other times are passed with each spin, so one of them could easily be missed. The other is a shorter spin that loses tiles, because the same turn squeezed into fewer frames carries more tiles past the back in each frame.

For the second risk, the slow-device table is the right place, since it already checks the window and the counters after every spin. I give its `Case` a `timeFactor` with a default of 1, so the four present rows keep their meaning without being rewritten, and I append three turbo rows. I also put the factor into the trace message, because otherwise a failing turbo row would read exactly like its normal-speed twin.

The 160-symbol row at 1/20 s shows the difference. With one extra pass the reel turns at most 320 tile steps. At factor 1 the main time of 1.0 s spans 20 frames, which gives about 16 steps per frame, as the row's comment says. At factor 0.5 the main time is 0.5 s, or 10 frames, so the load doubles to about 32. The 1/10 s row goes from about 32 to about 64 in the same way, and that stays below the roughly 130 which the table already covers.

The first risk needs a test of its own that measures duration. I compare frame counts between spins of one reel instead of predicting an absolute count from the sum of the phases. The first spin runs at factor 1 and sets the reference, and every later spin must take `timeFactor` times that many frames. This states the turbo promise directly and does not depend on how many frames the handover between phases costs.

The comparison is only useful if one forgotten time stands out from the rounding. I therefore make the start delay, the start phase, the added rotation and the settle 0.5 s each, with the main time at its default of 1.0 s. At factor 0.5, a 0.5 s time left unscaled would run 0.25 s too long, which is 15 frames at 60 frames per second. The slack is 6 frames, so each of these times is pinned down individually. I set the random spread to 0, because a drawn main time would blur the comparison.

With those times a normal spin lasts 3 s, roughly 180 frames, and a turbo spin should last roughly 90. If only the delay ignored the factor, the turbo spin would come out near 105 and fail. With the short start phase of 0.15 s that `SpinTiming` uses by default, an unscaled start would add fewer than 5 frames and pass unnoticed, which is why I do not keep that default.

The same test also has to show that turbo changes nothing except time. For every spin I compute the expected turn from `GetAngleToNextSymb` plus one pass over the strip, then check the turn and the three read points. The sequence includes a repeated stop, which costs a full pass, and it returns to factor 1 between turbo spins, so a factor that stuck from an earlier spin would show up in the frame count. I set the factor before every spin here and in the table, so neither test relies on whether the reel keeps it afterwards.

The clamp test gets a second spin with the same out-of-range timing at factor 0.5. The present bounds allow between 65 and 93 frames. Halving the times inside them while keeping the same frame allowances gives 32 to 48. The two ranges do not overlap, so an unscaled spin cannot pass. The backward swing must still reach 10 degrees, since the factor is meant for times and not for angles, and the move from stop 5 to stop 8 must be exactly three tiles.

I stay with a factor of 0.5 and do not try zero, negative values or values above 1. The header promises scaling but says nothing about limits on the factor, so expectations there would be guesses. `QuickStop` is also a way to shorten a spin, but it acts on a reel that is already turning and deserves separate cases. The comment at the top of the tests lists what they cover, so it should mention turbo as well.

@@ -1,6 +1,6 @@
 // Reels: building the cylinder, spinning to a drawn stop for strips shorter and longer than the
-// cylinder at frame times up to 0.1 s, running numbers near their limit, the angle rule, and the
-// clamps.
+// cylinder at frame times up to 0.1 s, running numbers near their limit, the player's turbo, the
+// angle rule, and the clamps.
 #include "game/core/slot_group_behavior.h"
 
 #include <gtest/gtest.h>
@@ -110,11 +110,16 @@
         float frameTime;
         int strip, multiplier;
         float mainTime;
+        float timeFactor = 1;
     } cases[] = {
         {1.0f / 30.0f, 36, 1, 0.6f},   // about three tiles per frame
         {1.0f / 20.0f, 160, 1, 1.0f},  // up to about sixteen: the back window spans five
         {1.0f / 10.0f, 160, 1, 1.0f},  // up to about 32: more than the 30 tiles of the cylinder
         {1.0f / 10.0f, 160, 3, 0.5f},  // up to about 130
+        // Turbo makes the same turns in half the time: twice the tiles per frame.
+        {1.0f / 30.0f, 36, 1, 0.6f, 0.5f},   // about six
+        {1.0f / 20.0f, 160, 1, 1.0f, 0.5f},  // up to about 32
+        {1.0f / 10.0f, 160, 1, 1.0f, 0.5f},  // up to about 64
     };
     for (const Case& c : cases) {
         ReelRig rig(c.strip);
@@ -126,7 +131,9 @@
         const int L = c.strip;
         for (int stop : {5, 5, L - 1, 0, L / 2, 17}) {
             SCOPED_TRACE(std::to_string(1 / c.frameTime) + " fps, strip " + std::to_string(L) +
-                         " x" + std::to_string(c.multiplier) + ", stop " + std::to_string(stop));
+                         " x" + std::to_string(c.multiplier) + ", time factor " +
+                         std::to_string(c.timeFactor) + ", stop " + std::to_string(stop));
+            reel.timeFactor = c.timeFactor;
             ASSERT_EQ(rig.Spin(stop, timing).callbacks, 1);
             EXPECT_EQ(rig.Seen(reel.middleRayCaster), stop);
             EXPECT_EQ(rig.Seen(reel.topRayCaster), (stop + 1) % L);
@@ -160,6 +167,44 @@
         EXPECT_EQ(reel.next, reel.nextReelSymbolToSet);
         EXPECT_LT(reel.nextReelSymbolToSet, 2 * period + 3 * L);
         ExpectTilesFollowTheirRunningNumbers(reel);
+    }
+}
+
+// The player's turbo scales every time of a spin, the reel's own delay and added rotation time
+// included, and leaves the turn and the stop alone.
+TEST_F(ReelTest, TurboScalesEveryTimeOfASpinAndKeepsItsTurnAndStop) {
+    const int L = 24;
+    ReelRig rig(L);
+    SlotGroupBehavior& reel = *rig.reel;
+    // No time is under 0.5 s: a single one left unscaled would add at least 15 frames to a turbo
+    // spin, well over the slack for phases that end on whole frames.
+    const int slack = 6;
+    reel.addRotateTime = 0.5f;
+    reel.spinStartDelay = 0.5f;
+    SpinTiming timing;
+    timing.randomize = 0;  // spins differ by the factor only
+    timing.inTime = 0.5f;
+    timing.outTime = 0.5f;
+    struct Case {
+        int stop;
+        float timeFactor;
+    } cases[] = {{5, 1.0f}, {5, 0.5f}, {L - 1, 0.5f}, {0, 1.0f}, {17, 0.5f}};
+    int plainFrames = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop " + std::to_string(c.stop) + ", time factor " +
+                     std::to_string(c.timeFactor));
+        // One extra pass over the strip, the default.
+        const float expected =
+            -reel.GetAngleToNextSymb(c.stop) - reel.anglePerTileDeg * static_cast<float>(L);
+        reel.timeFactor = c.timeFactor;
+        auto trace = rig.Spin(c.stop, timing);
+        ASSERT_EQ(trace.callbacks, 1);
+        if (plainFrames == 0) plainFrames = trace.frames;  // the first spin runs without turbo
+        EXPECT_NEAR(trace.frames, c.timeFactor * static_cast<float>(plainFrames), slack);
+        EXPECT_NEAR(trace.turn, expected, 0.05f);
+        EXPECT_EQ(rig.Seen(reel.middleRayCaster), c.stop);
+        EXPECT_EQ(rig.Seen(reel.topRayCaster), (c.stop + 1) % L);
+        EXPECT_EQ(rig.Seen(reel.bottomRayCaster), (c.stop + L - 1) % L);
     }
 }
 
@@ -201,6 +246,15 @@
     // Main time within 0.8 to 1.2 s, plus the settle and the frames after the start.
     EXPECT_LE(trace.frames, 60 * (1.2f + 0.3f) + 3);
     EXPECT_GE(trace.frames, 60 * (0.8f + 0.3f) - 1);
+
+    // Turbo halves the clamped times and leaves the clamped swing as it is.
+    reel.timeFactor = 0.5f;
+    trace = rig.Spin(8, t);
+    EXPECT_EQ(trace.callbacks, 1);
+    EXPECT_NEAR(trace.maxTurn, 10, 0.05f);
+    EXPECT_NEAR(trace.turn, -3 * 12.0f, 0.05f);
+    EXPECT_LE(trace.frames, 60 * 0.5f * (1.2f + 0.3f) + 3);
+    EXPECT_GE(trace.frames, 60 * 0.5f * (0.8f + 0.3f) - 1);
 }
 
 TEST_F(ReelTest, ContentValuesAreClampedWhenTheReelWakes) {
